When an audit of the controller's flash is broken off by an error, the operator is told only about that error. A digest that fails, or a listed file that can no longer be opened or read, hides any segments already found to differ, although they show that the flash does not match the files. In those cases the failure message should also name the differences found so far and say how many of the planned segments had been checked. The exit code should still be that of the error, and when nothing had differed the message should read as it does today.

The audit loop in `Audit` collects its findings in the local string `differing`, one `DescribeMismatch` text per mismatching range. The comment above that string says that every segment is checked so that the outcome names every one that differs. This holds only while the loop reaches the end of the plan. Three error exits inside the loop call `Fail` with their own message, close the link and return false, and at that point `differing` simply goes out of scope.

The three exits are a held file that is missing or no longer open, a segment whose chunks cannot be read as they were checked, and a digest that comes back with a nonzero result. None of them says anything about the segments checked earlier. A mismatch that has already been found is a definite fact about the flash, and it stays true whatever stops the audit afterwards. The ranges are handed to the journal by `CheckSegment`, but the program's journal keeps nothing when no log was asked for, so the operator then loses them.

Take a plan of three segments in which the first differs, the second matches and the third gets no answer, so that `check.result` is 22. Under the present lines the exit code becomes 22, and the message is the `IDS_CANNOT_VERIFY` text with the library's words for that code. Nothing hints that the first segment is wrong. Under the new lines the exit code is still 22 and the message starts with the same text. A line follows saying that the audit checked 2 of 3 segments before this error and found these differences, and after it comes the description of the first segment's mismatch.

If the first two segments match and the third fails in the same way, `differing` is empty. `FoundBefore` then returns an empty string and the message is exactly the one shown today. I want that property because the short message is right when there is nothing more to tell. It also means that an audit failing on its very first segment never gains a line about 0 checked segments.

The simplest way would be to append the findings to the `argument` that goes into `Fail`. I decide against it because `Fail` places the argument wherever the message text has its "%s". For the messages about opening and reading a file, the argument is a path, and words or punctuation may follow it. Several lines of findings would then land in the middle of a sentence. The findings belong after the complete formatted message.

`Fail` formats and reports in one go, so it offers no point at which to add text after the formatting. I therefore move its reporting half into a file-local function, `TellFailure`, which takes the finished text, stores the exit code, writes to the journal and shows the box unless the run is unattended. `Fail` becomes a formatting call followed by `TellFailure`. Its signature stays the same, and for its callers the order also stays the same: exit code, journal, then message box. Keeping the helper local to this source means that the class declaration does not have to change.

In the audit, the three exits share a lambda, `failEarly`. It formats the message as `Fail` does, adds the result of `FoundBefore`, reports the whole text once and closes the link. A single report matters because the journal's outcome entry uses the run's last message. If the findings went out as a separate message, either the error or the differences would be missing from that entry, and an attended operator would have to dismiss two boxes.

The link is closed only after the text has been reported, as in the present lines. The order matters for the digest failure, because `LastErrorText` reads the link's last result and closing replaces that result. The text is passed in as an argument, so it is evaluated before the lambda's body runs, and the close cannot affect it.

I also considered giving such a run the exit code for a flash that differs. I keep the error's own code, because the audit did not finish and a script should be able to tell an incomplete check from a completed one that found differences. The message now carries both facts, and the code keeps its present meaning. The icon stays as it is too: the two file errors ask for the error icon, and the digest failure does not.

A cancel stays outside this change. The digest exit still asks `cancelled()` first and reports nothing itself when the operator has cut the call short. That is a deliberate stop and not an error that hides a result, and putting up a message box while the program may be shutting down would be unwelcome.

The count needs some care. `checkedSegments` goes up only after a segment's digest check has returned 0, next to the place where `checkedChunks` grows, so the segment that caused the error is never counted as checked. For the same reason I do not add the `mismatches` of a check whose `result` is nonzero. Such a check stopped partway, and its entries may be incomplete. Only segments whose check ran to the end contribute to the findings, which agrees with the number in the sentence.

A test should use a plan with at least two segments, let the first differ and make the digest of a later one fail. It should expect the library's code as the exit code and one message holding both the error text and the mismatch description, with the right count of checked segments. A second case with the same failure but a matching first segment should pin the message to the plain formatted text. A file that can no longer be read after a differing segment deserves a case of its own, since it takes another exit. An unattended run should put the same text into the journal without showing a box.

@@ -20,6 +20,33 @@
 #include "resources/resource_ids.h"
 #include "ui/DialogView.h"
 
+namespace {
+
+// Tells a failed outcome: stores `code`, gives the finished `text` to the journal and, unless
+// unattended, shows it in a message box of the application.
+void TellFailure(DownloadOwner& owner, FirmwareDownloadApp& app, int code,
+                 const std::string& text, bool errorIcon) {
+    app.m_nExitCode = code;
+    app.Journal().Message(text);
+    if (!app.m_bNoGui) {
+        owner.ShowMessage(text, FirmwareDownloadApp::kAppName, MessageButtons::Ok,
+                          errorIcon ? MessageIcon::Error : MessageIcon::None);
+    }
+}
+
+// What an audit that an error ends early had found by then, to stand below the error's own
+// message: how many of the plan's `count` segments were checked, and the differences. Empty
+// when none of the checked segments differed.
+std::string FoundBefore(int checked, int count, const std::string& differing) {
+    if (differing.empty()) {
+        return std::string();
+    }
+    return "\nThe audit checked " + std::to_string(checked) + " of " + std::to_string(count) +
+           " segments before this error and found these differences:\n" + differing;
+}
+
+}  // namespace
+
 DownloadRun::DownloadRun(DownloadOwner& owner, DialogView& view, ControllerLink& link,
                          FileSystem& files, const std::vector<std::string>& paths,
                          std::function<void()> connected)
@@ -34,13 +61,8 @@
 DownloadRun::~DownloadRun() = default;
 
 void DownloadRun::Fail(int code, int messageId, const std::string& argument, bool errorIcon) {
-    m_app.m_nExitCode = code;
-    const std::string text = FormatText(m_owner.Strings().Text(messageId), argument);
-    m_app.Journal().Message(text);
-    if (!m_app.m_bNoGui) {
-        m_owner.ShowMessage(text, FirmwareDownloadApp::kAppName, MessageButtons::Ok,
-                            errorIcon ? MessageIcon::Error : MessageIcon::None);
-    }
+    TellFailure(m_owner, m_app, code, FormatText(m_owner.Strings().Text(messageId), argument),
+                errorIcon);
 }
 
 void DownloadRun::Finish(bool success) {
@@ -171,6 +193,15 @@
     // Every segment is checked, so that the outcome names every one that differs.
     std::string differing;
     std::size_t checkedChunks = 0;
+    int checkedSegments = 0;
+    // An error that ends the audit early does not hide the differences found before it: they
+    // follow its message. The exit code stays the error's, since the audit is incomplete.
+    auto failEarly = [&](int code, int messageId, const std::string& argument, bool errorIcon) {
+        const std::string text = FormatText(m_owner.Strings().Text(messageId), argument) +
+                                 FoundBefore(checkedSegments, plan.Count(), differing);
+        TellFailure(m_owner, m_app, code, text, errorIcon);
+        link.Close();
+    };
     for (int j = 0; j < plan.Count(); ++j) {
         const FirmwareSegment& entry = *plan.At(j);
         if (cancelled()) {
@@ -179,26 +210,24 @@
         const auto held = m_heldFiles.find(entry.path);
         ChunkList chunks;
         if (held == m_heldFiles.end() || !held->second->IsOpen()) {
-            Fail(exit_code::kInvalidFile, IDS_CANNOT_OPEN, entry.path, true);
-            link.Close();
+            failEarly(exit_code::kInvalidFile, IDS_CANNOT_OPEN, entry.path, true);
             return false;
         }
         FirmwareFile& reader = *held->second;
         reader.SelectSegment(entry.offset, entry.length);
         if (!ReadSegmentChunks(reader, entry.crc, chunks)) {
-            Fail(exit_code::kFileUnreadable, IDS_CANNOT_READ, entry.path, true);
-            link.Close();
+            failEarly(exit_code::kFileUnreadable, IDS_CANNOT_READ, entry.path, true);
             return false;
         }
         const SegmentCheck check =
             CheckSegment(link, m_app.Journal(), entry.kind, entry.path, chunks);
         if (check.result != 0) {
             if (!cancelled()) {
-                Fail(check.result, IDS_CANNOT_VERIFY, link.LastErrorText());
-                link.Close();
-            }
-            return false;
-        }
+                failEarly(check.result, IDS_CANNOT_VERIFY, link.LastErrorText(), false);
+            }
+            return false;
+        }
+        ++checkedSegments;
         checkedChunks += chunks.size();
         for (const VerifyEntry& mismatch : check.mismatches) {
             differing += (differing.empty() ? "" : "\n") + DescribeMismatch(mismatch);
